ShapeContains does not follow two things that a shape records about itself. It always fills by the even-odd rule, so a shape whose nonZero flag is set misses clicks where its outlines overlap in the same direction. It also treats both ends of a line as round, so a line with no cap is hit past its end and a square cap is missed at its corners. The hit test should honour the shape's winding rule, and the start and end caps of a line where it stops. Even-odd shapes and round-capped lines must keep today's answers.

ShapeContains decides what a hit test on a shape or a script drawing gives, and both timeline bounds and drawing code rely on it. Its answer should follow the record it is given. Two parts of that record are ignored today: the nonZero flag on Shape, and the startCap and endCap fields on LineStyle.

The fill side keeps one uint8_t per style in inside and flips it with ^= 1 at every crossing of the ray that points right. That is the even-odd rule by construction. A flipped bit cannot tell two crossings in the same direction from two in opposite directions, and that difference is exactly what the non-zero rule needs. The final loop then asks only whether the bit is set.

Take two squares in one style, from (0, 0) to (100, 100) and from (50, 50) to (150, 150). Both run clockwise on a y-down stage, with fill1 set to 1 and fill0 to 0. A ray from (75, 75) crosses the right sides at x 100 and x 150. Today inside[1] goes to 1 and back to 0, so the point is a miss whatever nonZero says. With signed counting both sides run downwards, the sum is 2, and the point is a hit when nonZero is set.

The sign has to depend on the side of the edge as well as on its direction. SWF edges carry a style on each side, and the outline of one region may mix edges that name it in fill0 with edges that name it in fill1. So a crossing adds its step to the fill1 style and subtracts it from the fill0 style. An edge that runs the other way with its sides swapped then gives the same contribution, which is what a consistent outline needs.

An edge with the same style on both sides currently flips the bit twice and has no effect. With signed counting it adds and subtracts the same step, so it still has no effect under either rule. The existing bounds checks on fill0 and fill1 stay as they are, so an index past the group's fills is still ignored, and slot 0 still collects the unfilled side without being read.

I don't need a second counter for even-odd shapes. Adding 1 or subtracting 1 changes parity in the same way, so the signed sum is odd exactly where the old bit was set. The last loop can therefore test winding[s] % 2 != 0 when nonZero is false, and winding[s] != 0 when it is true. In C++ the remainder of a negative odd number is -1, so comparing with zero is safe where comparing with 1 would not be. For the two squares with the flag off, 2 % 2 is 0 and the point stays a miss.

On the line side, DistanceSquared clamps the parameter t to 0..1 and the caller compares the result with half the width, with a floor of 10 twips. The clamp makes every end a half disc. For a line from (0, 0) to (1000, 0) of width 200, the point (1050, 0) has a squared distance of 2500 against a limit of 10000, so it is a hit even when the cap is None. The point (1090, 90) has a squared distance of 16200, so it is a miss even when the cap is Square and covers that corner.

The obvious fix would be to apply the cap to each straight piece, but that is wrong for curves. ForEachSegment cuts a curve into 16 pieces, and on a short, thick curve the disc around the second piece's start reaches past the real end, so it would bring the rounded end back. Instead I gather the nearest point over the whole edge and let the cap decide only when that nearest point is an end of the edge. Otherwise the squared distance decides as it does now, and the minimum over the pieces is within the limit exactly when some piece is.

To recognise an end I compare the piece's own start or end with the coordinates of the edge, together with t being 0 or 1. The curve formula gives the stored integer end exactly at t equal to 1, and the walk begins at the stored start, so these comparisons are reliable and I don't have to repeat the piece count here.

An end of an edge is not always an end of the line. Where two edges of one line meet, the cap must not apply, or a polyline with cap None would get notches at its corners. I treat an end as open when no other edge end in the group has the same line index and the same coordinates. A curve that returns to its own start has its point listed twice, so it counts as joined without a special case, and so does a zero-length edge. Joined ends keep the round distance they have today.

Scanning all the edges for each end would be simpler, but kMaxEdgesPerShape allows 1 << 18 edges, and a movie with many open ends close to the tested point would make a single hit test quadratic. A sorted list of ends, searched with equal_range, avoids that. It holds only edges whose line has a cap other than Round, so an ordinary shape gets an empty list and pays for one cheap pass over its edges.

At an open end I split the offset from the end into a part along the piece and a part across it. The part across may be at most half the width. The part along may be at most half the width for Square and 0 for None. For the line above, (1050, 0) lies 50 past the end, so None now misses it. The point (1090, 90) lies 90 past and 90 across, so Square now hits it. A point level with the end, such as (1000, 80), is still a hit for None because it lies 0 past.

One degenerate case needs care. A control point placed slightly behind the start can make the first piece of a curve zero-length although the edge's ends differ, and dividing by that length would give NaN. In that case there is no direction to measure along, so I fall back to the round distance. The 10-twip floor for hairlines applies to all caps, so a thin line stays as easy to hit along its length as before.

Tests should pin the overlapping squares with nonZero on and off, and a hole whose edges name the style in fill0, which must stay a miss under both rules. For lines they should cover (1050, 0) and (1090, 90) with each of the three caps, a different startCap and endCap on one line, and two edges meeting at (1000, 0), where the joint stays round. A short, thick curve with cap None is worth a case too, because it catches a version that works piece by piece. Whether the drawing code honours the same flag and caps still has to be checked, since the aim is that clicks match what is painted.

@@ -2,12 +2,15 @@
  * Implements the affine maps, boxes and point test the header declares. Affine::From brings a
  * record Matrix into doubles, operator* and Invert compose and undo maps, and SplitTurn factors
  * out a turn so near-equal shapes share one rounded part. ShapeContains cuts edges into straight
- * pieces and tests fills by ray crossings and lines by distance.
+ * pieces and tests fills by ray crossings under the shape's winding rule, and lines by distance
+ * with their caps.
  */
 #include "player/core/swf/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 #include "player/core/swf/records.h"
@@ -16,14 +19,64 @@
 
 namespace {
 
-// The nearest point's parameter t is clamped to 0..1, and a zero-length segment measures to its
-// start. For example, (5, 5) against (0, 0)-(10, 0) gives t 0.5 and 25.
-double DistanceSquared(double x, double y, double x0, double y0, double x1, double y1) {
+using LineEnd = std::tuple<uint16_t, int32_t, int32_t>; // an edge's line, then x and y
+
+// Both ends of the edges whose line has a cap that is not round, sorted. An end listed once is
+// open; one where edges of the line meet, or where a curve closes, is listed more often.
+std::vector<LineEnd> CappedEnds(const StyleGroup& g) {
+    std::vector<LineEnd> ends;
+    for (const Edge& e : g.edges) {
+        if (e.line == 0 || e.line > g.lines.size()) {
+            continue;
+        }
+        const LineStyle& style = g.lines[e.line - 1];
+        if (style.startCap != Cap::Round || style.endCap != Cap::Round) {
+            ends.emplace_back(e.line, e.x0, e.y0);
+            ends.emplace_back(e.line, e.x1, e.y1);
+        }
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// The point of an edge nearest to a tested point, gathered over the edge's straight pieces.
+struct Nearest {
+    double squared = std::numeric_limits<double>::infinity(); // the distance, squared
+    double dx = 0, dy = 0;               // the piece it lies on, start to end
+    double ox = 0, oy = 0;               // from it to the tested point
+    bool atStart = false, atEnd = false; // whether it is that end of the whole edge
+};
+
+// Keeps the piece in best when it comes closer than those before it. The nearest point's
+// parameter t is clamped to 0..1, and a zero-length piece measures to its start. For example,
+// (5, 5) against (0, 0)-(10, 0) gives t 0.5 and 25.
+void Approach(const Edge& e, double x, double y, double x0, double y0, double x1, double y1,
+              Nearest* best) {
     const double dx = x1 - x0, dy = y1 - y0, len = dx * dx + dy * dy;
     const double t =
         len > 0 ? std::max(0.0, std::min(1.0, ((x - x0) * dx + (y - y0) * dy) / len)) : 0;
-    const double ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-    return ex * ex + ey * ey;
+    const double ox = x - (x0 + t * dx), oy = y - (y0 + t * dy);
+    const double squared = ox * ox + oy * oy;
+    if (squared < best->squared) {
+        *best = Nearest{squared, dx, dy, ox, oy, t == 0 && x0 == e.x0 && y0 == e.y0,
+                        t == 1 && x1 == e.x1 && y1 == e.y1};
+    }
+}
+
+// Past an open end the cap decides; anywhere else, joints included, the distance does.
+bool LineCovers(const LineStyle& style, const Edge& e, const std::vector<LineEnd>& ends,
+                const Nearest& n) {
+    const double half = std::max(10.0, style.width / 2.0);
+    const Cap cap = n.atStart ? style.startCap : n.atEnd ? style.endCap : Cap::Round;
+    const LineEnd end = n.atStart ? LineEnd(e.line, e.x0, e.y0) : LineEnd(e.line, e.x1, e.y1);
+    const auto same = std::equal_range(ends.begin(), ends.end(), end);
+    const double len = std::sqrt(n.dx * n.dx + n.dy * n.dy);
+    if (cap == Cap::Round || same.second - same.first != 1 || len == 0) {
+        return n.squared <= half * half;
+    }
+    const double past = std::fabs(n.ox * n.dx + n.oy * n.dy) / len;
+    const double across = std::fabs(n.ox * n.dy - n.oy * n.dx) / len;
+    return across <= half && past <= (cap == Cap::Square ? half : 0.0);
 }
 
 } // namespace
@@ -128,37 +181,39 @@
 
 bool ShapeContains(const Shape& shape, double x, double y) {
     for (const StyleGroup& g : shape.groups) {
-        // A style's region is bounded by the edges with that style on either side: count
-        // their crossings (even-odd); an edge with the style on both sides crosses twice.
-        std::vector<uint8_t> inside(g.fills.size() + 1, 0);
+        // A style's region is bounded by the edges with that style on either side: add up their
+        // crossings, signed by direction and side; an edge with the style on both sides cancels.
+        std::vector<int> winding(g.fills.size() + 1, 0);
+        const std::vector<LineEnd> ends = CappedEnds(g);
         // Slot 0 is the no-fill side and is never checked; fill indices past the group's count are
         // ignored.
         for (const Edge& e : g.edges) {
-            bool hit = false;
+            const bool lined = e.line != 0 && e.line <= g.lines.size(); // 1-based
+            Nearest best;
             ForEachSegment(e, [&](double x0, double y0, double x1, double y1) {
                 // The ray points right. The half-open test counts a shared vertex once and skips
                 // flat pieces, so the division never sees y0 equal to y1.
                 if ((e.fill0 != 0 || e.fill1 != 0) && (y0 > y) != (y1 > y) &&
                     x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) {
-                    if (e.fill0 < inside.size()) {
-                        inside[e.fill0] ^= 1;
+                    const int step = y1 > y0 ? 1 : -1;
+                    if (e.fill0 < winding.size()) {
+                        winding[e.fill0] -= step;
                     }
-                    if (e.fill1 < inside.size()) {
-                        inside[e.fill1] ^= 1;
+                    if (e.fill1 < winding.size()) {
+                        winding[e.fill1] += step;
                     }
                 }
-                if (e.line != 0 && e.line <= g.lines.size()) {
-                    // Line styles are 1-based here.
-                    const double half = std::max(10.0, g.lines[e.line - 1].width / 2.0);
-                    hit = hit || DistanceSquared(x, y, x0, y0, x1, y1) <= half * half;
+                if (lined) {
+                    Approach(e, x, y, x0, y0, x1, y1, &best);
                 }
             });
-            if (hit) {
+            if (lined && LineCovers(g.lines[e.line - 1], e, ends, best)) {
                 return true;
             }
         }
-        for (size_t s = 1; s < inside.size(); ++s) {
-            if (inside[s] != 0) {
+        for (size_t s = 1; s < winding.size(); ++s) {
+            // The signed sum is odd exactly when the number of crossings is: even-odd.
+            if (shape.nonZero ? winding[s] != 0 : winding[s] % 2 != 0) {
                 return true;
             }
         }
